When a fetch is cancelled during the wait before a retry, its missing blocks still report the previous attempt's failure, so a deliberate stop looks like a server or network problem. They should say the run was cancelled, and cancelling should not put an error on blocks already delivered.

Before a retry, the loop in fetch_block_ranges tests two things in one condition: whether the back-off would run past the deadline, and whether pause returned false. Both end in the same break. pause, however, presumably returns false only because stop answered true, which is a cancellation and not an exhausted deadline. The break writes nothing into the requests, so the blocks in pending keep whatever error the last attempt gave them. The text "the run was cancelled" never reaches them on this path.

I separate the two cases. If the deadline leaves no room for the delay, the loop still breaks, because the last failure is then the honest reason why the blocks are missing. If pause is interrupted, I call fail_all with the cancellation text and return. Asking stop again after the loop would be an alternative, but it could relabel a batch that really ended by its deadline or ran out of attempts. The result of pause already says which case applies, so I use it directly. The delay gets a local constant, since the deadline test and the wait must agree on it.

fail_all needs care once it runs here. It writes the text into every member of a pending group, yet a group can be pending because only some of its blocks are missing. BlockRequest defines status 0 as holding the whole block and error as the reason why a block is missing, so fail_all should leave members with status 0 alone. Callers that pass no stop should see no difference, because an empty stop should never interrupt pause.

Suppose the first attempt leaves a block with an HTTP 503 error and stop turns true during the 200 ms wait. At present the block still reports the 503; afterwards it reports "the run was cancelled". If a pending group has one member with status 0 and another with status 1, fail_all now marks both, while the new version marks only the second. A test should let stop turn true only after the first round has ended, so that it exercises the wait, and should check both members of a partly delivered group. It should also pin down that a back-off refused by the deadline keeps the earlier failure text.

@@ -309,17 +309,26 @@
     const auto stopped = [&] { return stop && stop(); };
     const auto fail_all = [&](const std::vector<const RangeGroup*>& pending, const char* why) {
         for (const RangeGroup* g : pending)
-            for (const std::int32_t m : g->members) requests[std::size_t(m)].error = why;
+            for (const std::int32_t m : g->members) {
+                BlockRequest& r = requests[std::size_t(m)];
+                // A pending group may hold blocks that an earlier attempt delivered.
+                if (r.status != 0) r.error = why;
+            }
     };
 
     std::vector<const RangeGroup*> pending;
     for (const RangeGroup& g : groups) pending.push_back(&g);
     for (int attempt = 0; attempt < kAttempts && !pending.empty(); ++attempt) {
         // Back off 0.2 s, 0.4 s, 0.8 s before the retries, if the deadline allows.
-        if (attempt > 0 &&
-            (Clock::now() + std::chrono::milliseconds(100 << attempt) >= deadline ||
-             !pause(std::chrono::milliseconds(100 << attempt), stop)))
-            break;
+        if (attempt > 0) {
+            const std::chrono::milliseconds delay(100 << attempt);
+            // Out of time: the last attempt's error says why the blocks are missing.
+            if (Clock::now() + delay >= deadline) break;
+            if (!pause(delay, stop)) {
+                fail_all(pending, "the run was cancelled");
+                return;
+            }
+        }
         // The deadline covers the batch, so each round gives its transfers only what remains: with
         // 300 s in all and 100 s used, curl gets about 200 s.
         const long left_ms = long(
